The DTR-drop tests for the time service leave part of the modem's &D behaviour unchecked. &D3, which should end the call as &D2 does and also bring back the stored profile, is not tried. The table of &D settings also states what the modem replies to the drop, but nothing compares that with what arrives, so a missing or stray OK passes there. Please cover &D3, including that a changed setting returns to its stored value while &D2 keeps it, and make the stated reply count for every setting in the table.

The table test holds four rows: no set-up, &D2, &D1 and &D0. Each one names a set-up, the carrier expected after the drop and a reply. The loop reads c.setUp and c.carrier, but it never reads c.reply. The kOk in the &D1 row and the empty strings in the others therefore look like expectations while they check nothing. The modem's header describes a fourth setting, &D3, which acts as &D2 and also restores the stored profile, and the table has no row for it.

The unused column is easy to demonstrate on the &D1 row. If its reply were "" instead of kOk, the test would pass just the same today, because the carrier check and the later ATH check do not depend on that field. Once the loop compares it, the &D1 row demands that "\r\nOK\r\n" is in the text received after the drop, and the other rows demand that it is not.

That comparison needs a clean start. CallTimeLine sends the set-up as a command line of its own, so the modem's OK to "AT&D2" is still in the received text when DTR drops. Looking for kOk in that text would find the wrong OK and fail the &D2 row. The loop therefore has to call Forget between the call helper and SetDtr(false). The reply is then read after the existing three seconds, before DTR rises and the text is forgotten again for the ATH.

I considered comparing the whole text with c.reply, which would be stricter, but it does not suit this loop. Under &D0 the call goes on, so time signals keep arriving and the text is not empty even though the modem says nothing itself. For the rows that leave data mode, the drop may fall in the middle of a time signal, and its last characters may still come in. So I only ask whether the OK is there and compare that with c.reply == kOk. Passing c.reply straight to Has would not work either, because an empty part is found in any text and three of the present rows would pass whatever arrived.

The &D3 row itself is simple: the carrier is gone after the drop, there is no reply, and a later ATH is echoed and answered OK. It fits the table unchanged. However, such a row cannot distinguish &D3 from &D2, since both give the same result when no other setting has been altered. The restored profile needs a setting that differs from its stored value before the drop.

Echo is the best choice, because it shows directly in the answer to a command line. The stored profile of a modem without faults has echo on, so a separate test first sends ATE0, then places the call, drops DTR, raises it and sends ATH. Under &D3 the answer should be "ATH\r\r\nOK\r\n", as echo is back on. Under &D2 it should be just "\r\nOK\r\n", as the settings stay. Running both settings through the same steps matters: without the &D2 case, an ATE0 that had no effect would look like a successful reset.

ATE0 goes out with a second of its own before the call, instead of being joined to the &D set-up. The modem ignores what arrives while an answer is pending, and the call helper sends the dial command directly after its set-up line. With the pause, the test does not depend on how quickly the modem answers the echo command. It costs nothing real, since the wait passes in virtual time. Exact comparison is safe for the ATH answer here, because the call has been down for three seconds by then and the text is forgotten just before the command is sent.

One comment also has to follow: the remark on the final ATH says that the call is already over under &D2, which now holds for &D3 as well. The existing checks on the carrier, the open port and the ATH answer keep their values. The new Forget probably does not disturb them, since the ATH answer is already read after a later Forget and the carrier comes from the port.

@@ -83,12 +83,13 @@
   struct Case {
     std::string setUp;
     bool carrier;  // after the drop
-    std::string reply;
+    std::string reply;  // of the modem to the drop: OK or nothing
   };
   // The first two rows expect the same, so a modem with no set-up behaves as under &D2.
   const Case cases[] = {
       {"", false, ""},
       {"&D2", false, ""},
+      {"&D3", false, ""},
       {"&D1", true, kOk},
       {"&D0", true, ""},
   };
@@ -96,12 +97,17 @@
     SCOPED_TRACE(c.setUp);
     TestCaller caller;
     CallTimeLine(caller, c.setUp);
+    // The set-up line was answered OK too; without this it would pass for the reply to the drop.
+    caller.Forget();
     caller.ports.SetDtr(false);
     // No virtual time passes between the drop and this look. With nothing left to send, the modem
     // acts on DTR at once.
     EXPECT_EQ(caller.ports.CarrierDetected(), c.carrier);
     EXPECT_TRUE(caller.ports.IsOpen());
     caller.RunFor(3s);
+    // Time signals go on under &D0, and the end of one may still come in under the others, so this
+    // looks for the OK and not at the whole text.
+    EXPECT_EQ(Has(caller.Text(), kOk), c.reply == kOk);
     ASSERT_TRUE(caller.ports.IsOpen());
     caller.ports.SetDtr(true);
     caller.Forget();
@@ -111,10 +117,38 @@
       EXPECT_FALSE(Has(caller.Text(), "ATH")) << "still in data mode";
       continue;
     }
-    // Under &D1 this H ends the call that the drop kept. Under &D2 the call is already over, and H
-    // still answers OK.
+    // Under &D1 this H ends the call that the drop kept. Under &D2 and &D3 the call is already
+    // over, and H still answers OK.
     EXPECT_EQ(caller.Text(), "ATH\r" + kOk);
     EXPECT_FALSE(caller.ports.CarrierDetected());
+  }
+}
+
+TEST(TimeServiceCallEnd, UnderAmpersandD3TheDropBringsTheStoredProfileBack) {
+  struct Case {
+    std::string setUp;
+    std::string answer;  // to ATH, once DTR is back
+  };
+  // The stored profile has the echo on. The &D2 row shows that E0 took effect and outlasts a drop
+  // that only hangs up.
+  const Case cases[] = {
+      {"&D2", kOk},
+      {"&D3", "ATH\r" + kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setUp);
+    TestCaller caller;
+    caller.Write("ATE0\r");
+    caller.RunFor(1s);
+    CallTimeLine(caller, c.setUp);
+    caller.ports.SetDtr(false);
+    caller.RunFor(3s);
+    EXPECT_FALSE(caller.ports.CarrierDetected());
+    caller.ports.SetDtr(true);
+    caller.Forget();
+    caller.Write("ATH\r");
+    caller.RunFor(1s);
+    EXPECT_EQ(caller.Text(), c.answer);
   }
 }
 
